The menu titles fuzz target states that the row pre-filter only rules out rows the search would not list, but it checks this under the default fold mode alone. With a Turkish application the search folds I and i differently, and a pre-filter mistake there would go unnoticed. The property should be checked, and the search itself run, under the Turkic fold mode too, for the same input.

The target creates one `SearchUtils` and never gives it a locale context, so `search.foldMode()` stays at its initial value, `FoldMode::Default`. The keyword, `rowScore()`, the `RowPrefilter` and the final `search()` call therefore all run under that mode. The comment at the top makes the pre-filter promise without any such restriction. As it stands, the target passes for any input on which the pre-filter and the search disagree only under Turkic folding.

The fix is to run the same sequence twice, once without a locale and once with Turkish, by calling `setLocaleContext()` before anything is folded. I go through the locale rather than folding the keyword with `FoldMode::Turkic` by hand, because `rowScore()` expects a keyword folded with the search's own mode, and a mismatched pair would test a combination the program never uses. `RowPrefilter` reads the fold mode, threshold and fuzziness when it is constructed, so it has to be built inside the loop, after the locale is set. One locale is enough for the second pass, since Turkish and Azerbaijani share the same fold mode.

I keep a single `MenuItemData` for both passes instead of building a fresh one each time. A row caches its folded search forms and is meant to rebuild them when the fold mode changes, so reusing it also makes the second pass depend on that rebuild. The row's title, its menu and the `path` array do not depend on the mode, so they are prepared once before the loop. The condition on an empty path, the property text and the detail string stay as they are. Each input now costs a second round of scoring, which is acceptable for the extra mode.

Take the title "Indent", the typed text "i" and the menu "Block". Under the default mode the first letters match, and by the documented formula the title scores about 0.56, above the threshold of 0.4. The pre-filter must therefore let the row through, and that is all the present lines can learn from this input. Under Turkic folding, I pairs with ı, so "i" is not found in "Indent". The title score then drops to the 0.15 given for first letters that match without locale rules, and the row probably stays below the threshold. With the new lines the second pass compares the pre-filter's answer with that separate score. For "Save" and "sv" no letter depends on the mode, so both passes should agree.

What has to hold is that whenever `mayList()` returns false, `score` is at most `search.threshold`, in both passes. That follows from the contract of `mayList()`, which makes no exception for the fold mode, so I expect no existing input to start failing. Inputs with plain ASCII i and I are the most useful ones here, because the pre-filter only decides rows whose texts are all ASCII. The opening comment should also say that the property covers both fold modes.

@@ -1,6 +1,6 @@
 // Menu titles and key bindings as an application hands them over the accessibility bus, and what a person
 // types: folded, transliterated and scored, never crash; scores stay in [0, 1], and the row pre-filter only
-// rules out rows the search would not list.
+// rules out rows the search would not list, under the default fold mode and the Turkic one.
 // Input: title, NUL, typed text, NUL, a menu's title, NUL, a GTK key binding, NUL, a Qt key binding.
 #include "FuzzSupport.h"
 
@@ -51,15 +51,22 @@
 
     SearchUtils search;
     MenuItemData row(title, QStringList{menu}, false, key, QStringLiteral("mousepad"));
-    const FoldedText keyword(typed, search.foldMode());
-    const double score = search.rowScore(keyword, row);
-    const RowPrefilter filter(search, typed);
     const QString rowTitle = row.title();
     const QString rowMenu = row.path().value(0);
     const QStringView path[] = {QStringView(rowMenu)};
-    if (!row.path().isEmpty() && !filter.mayList(rowTitle, path))
-        fuzz::require(score <= search.threshold, "the pre-filter rules out only rows the search leaves out",
-                      title + QLatin1Char('|') + typed + QLatin1Char('|') + menu);
-    (void)search.search(typed, {std::make_shared<MenuItemData>(title, QStringList{menu}, true, key, QString())});
+    // The same row under both fold modes: its cached search forms must follow the mode. The filter reads the
+    // mode when it is built, so it is made after the locale is set.
+    const std::optional<QLocale> locales[] = {std::nullopt, QLocale(QLocale::Turkish)};
+    for (const std::optional<QLocale> &locale : locales) {
+        search.setLocaleContext(locale);
+        const FoldedText keyword(typed, search.foldMode());
+        const double score = search.rowScore(keyword, row);
+        const RowPrefilter filter(search, typed);
+        if (!row.path().isEmpty() && !filter.mayList(rowTitle, path))
+            fuzz::require(score <= search.threshold, "the pre-filter rules out only rows the search leaves out",
+                          title + QLatin1Char('|') + typed + QLatin1Char('|') + menu);
+        (void)search.search(typed,
+                            {std::make_shared<MenuItemData>(title, QStringList{menu}, true, key, QString())});
+    }
     return 0;
 }
